The end-to-end rescue tests run on one table size, 100 records. That number fits in one byte of the intro, so a fault in the higher bytes of the record count would pass unseen. The tests also only let tabmend estimate the count with `?`, although its usage accepts a number too.

Please run the wrecked-intro rescue, both guessing and asking, on a very small table and on one with more than 255 records as well as the present size. At the same sizes, also check a rescue where the count is given as a number. The existing checks must stay as strict as they are.

The wrecked-intro test builds a people table, zeroes its intro, lets tabglean salvage the fields and lets tabmend put the header back. It compares the whole table byte for byte, which is a strong check, but it does so for one size. The record generator takes no argument and always loops to 100, and the expected intro is built by setting `intro[4]` to 100.

The weakness is in that last assignment. The record count is a `std::uint32_t` in `table3` and `intro3`, so it should take four bytes of the intro, low byte first. With 100 records, the low byte holds the whole value and the other three are zero. If tabmend wrote the low byte alone, or put the second byte in the wrong place as a zero, this test would still pass.

A table of 300 records closes that gap. Its count is 1 * 256 + 44, so bytes 4 and 5 of the intro must be 44 and 1. Under the present lines there is no way to ask for such a table, and copying the expectation with `intro[4] = 300` would not even fit in a byte. With the new helper, `mended(sound, 300)` gives 44, 1, 0, 0 from byte 4 onwards, and a lost second byte shows up as a difference at offset 5.

At the other end I take two records. That table is 32 + 96 + 1 + 44 + 1 = 174 bytes long, so the slot after the three fields, which starts at offset 128 and ends before offset 160, is still complete. One record would give 152 bytes and cut that slot short. That would be a question about how tabglean reads a truncated slot, which these lines do not answer, so I leave a single record out. The support header describes the shared people table as having two records as well, so this is a size the programs are probably already used to.

For 300 records the file is 129 + 6600 + 1 = 6730 bytes. Subtracting the header of 129 bytes and dividing by the record size of 22 gives 300 with a remainder of 1, the EOF marker. For 100 records the same division also leaves 1, and for two records it does too. The `?` estimate therefore faces the same kind of arithmetic at each size, and I expect it to give the true count without relying on any rule about leftover bytes.

The generator needs a `count` parameter, and its age column deserves attention once the count is free. It takes `std::to_string(100 + i).substr(1)`, which gives two digits only up to `i` = 899. At `i` = 900 the text is "1000" and the column becomes "000", so the record grows to 23 bytes. None of the three sizes gets there, but a parameter invites larger values, so I use `100 + i % 100`, which gives "00" for `i` = 900. For `i` below 100 the result is what it is today. The comment above the function also claims that the EOF marker is part of the result, while the size assertion counts that byte apart from the 2200 bytes of records, so I correct it to say that `table3` adds the marker.

I could put a loop over the counts around the existing loop over the ways. That would indent the whole body once more, and a fatal assertion at one size would hide the sizes after it. A value-parameterized fixture suits this better: each size gets its own scratch directory from `ScratchTest` and its own line in the results. The support header already offers `LabelName` to name such cases, so the sizes can appear as Two, Hundred and ThreeHundred.

The wrecked-intro test then belongs to `RescueOfCount` instead of `Rescue`, because googletest does not let one suite mix two fixture classes. Its own name stays the same, but its full name gains the prefix and the label. Whether any build rule filters on the old full name still has to be checked. The lower-case test keeps its fixture, since its expected listing contains a fixed size and count.

The expected table is computed in two places with the same four lines. If I widened only one of them, the other would keep the one-byte assumption. So `mended` builds the result for both: the fixed intro, four count bytes, and everything after the intro from the sound table. For 100 records it gives the same bytes as today. The call to `std::copy` moves there too, and I include `<algorithm>` for it, because the direct standard includes are only `<string>` and `<vector>` now.

The second gap is the last argument of tabmend. `MEND_USAGE` gives it as "# of Records | ?", yet the rescues here pass `?`. The new test salvages with `/?` and then passes `std::to_string(count)`. It gives the true count, which should equal the estimate, because what tabmend does when the two disagree is a separate question. I check the exit status and the bytes of both files there, and make no claim about the console text for this form.

What the tests should pin down is therefore the complete rescued table at each size, for guessed fields, for confirmed fields and for a count given as a number, together with a salvage file that still holds a bare header. The size assertion stays, with 22 bytes per record in place of the constant 2200, so that a mistake in the generator fails before any program runs.

@@ -1,5 +1,7 @@
 // The whole rescue: tabglean salvages the fields of a table whose intro is
 // wrecked, and tabmend writes the salvaged header back with the record count.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,22 +16,48 @@
 
 class Rescue : public ScratchTest {};
 
-// 100 records of the people table's structure, then the EOF marker.
-Bytes many_people()
+// `count` records of the people table's structure; table3 adds the EOF marker.
+Bytes many_people(std::uint32_t count)
 {
     Bytes records;
-    for (int i = 0; i < 100; ++i) {
+    for (std::uint32_t i = 0; i < count; ++i) {
         const std::string name = (std::string("P").append(std::to_string(i)) + "          ").substr(0, 10);
-        const std::string age = std::to_string(100 + i).substr(1);
+        const std::string age = std::to_string(100 + i % 100).substr(1);
         records = records + bytes_of((i % 7 == 0 ? "*" : " ") + name + " " + age + "19700101");
     }
     return records;
 }
 
-TEST_F(Rescue, WreckedIntroIsRebuiltAndRecordsStay)
+// The sound table as tabmend leaves it: the fixed date, version 3 and the
+// count, low byte first, in the intro; every byte after the intro as it was.
+Bytes mended(Bytes sound, std::uint32_t count)
 {
-    const Bytes sound = table3(people_slots(), many_people(), 100);
-    ASSERT_EQ(sound.size(), 32U + 96U + 1U + 2200U + 1U);
+    Bytes intro = fixed_intro3(129, 22);
+    for (unsigned i = 0; i < 4; ++i) {
+        intro[4 + i] = static_cast<std::uint8_t>(count >> (8 * i));
+    }
+    std::copy(intro.begin(), intro.end(), sound.begin());
+    return sound;
+}
+
+struct RecordCount {
+    std::string label;
+    std::uint32_t count;
+};
+
+class RescueOfCount : public Rescue, public ::testing::WithParamInterface<RecordCount> {};
+
+// 300 takes a second byte of the count in the intro.
+INSTANTIATE_TEST_SUITE_P(Counts, RescueOfCount,
+                         ::testing::Values(RecordCount{"Two", 2}, RecordCount{"Hundred", 100},
+                                           RecordCount{"ThreeHundred", 300}),
+                         LabelName{});
+
+TEST_P(RescueOfCount, WreckedIntroIsRebuiltAndRecordsStay)
+{
+    const std::uint32_t count = GetParam().count;
+    const Bytes sound = table3(people_slots(), many_people(count), count);
+    ASSERT_EQ(sound.size(), 32U + 96U + 1U + 22U * count + 1U);
 
     struct Way {
         std::vector<std::string> glean_arguments;
@@ -48,14 +76,24 @@
         ASSERT_EQ(mend.status, 0) << mend.err;
         EXPECT_EQ(mend.err, MEND_BANNER);
 
-        // The sound header with the fixed date, version 3 and the count of 100.
-        Bytes expected = sound;
-        Bytes intro = fixed_intro3(129, 22);
-        intro[4] = 100;
-        std::copy(intro.begin(), intro.end(), expected.begin());
-        EXPECT_BYTES_EQ(read("BAD.DBF"), expected);
+        EXPECT_BYTES_EQ(read("BAD.DBF"), mended(sound, count));
         EXPECT_BYTES_EQ(read("SALVAGE.DBF"), header_only3(people_slots()));
     }
+}
+
+// The true count given as a number in place of "?" makes the same table.
+TEST_P(RescueOfCount, CountMayBeGivenAsANumber)
+{
+    const std::uint32_t count = GetParam().count;
+    const Bytes sound = table3(people_slots(), many_people(count), count);
+    write("BAD.DBF", zero_intro(sound));
+
+    const RunResult glean = run_program(tabglean_path(), {"BAD", "SALVAGE", "3", "/?"}, dir());
+    ASSERT_EQ(glean.status, 0) << glean.err;
+    const RunResult mend = run_program(tabmend_path(), {"BAD", "SALVAGE", std::to_string(count)}, dir());
+    ASSERT_EQ(mend.status, 0) << mend.err;
+    EXPECT_BYTES_EQ(read("BAD.DBF"), mended(sound, count));
+    EXPECT_BYTES_EQ(read("SALVAGE.DBF"), header_only3(people_slots()));
 }
 
 // Tables as users bring them, ".dbf" in lower case: both programs open them by
@@ -66,7 +104,7 @@
     if (runs_windows_programs()) {
         GTEST_SKIP() << "names are case-blind on Windows: NAME.DBF is name.dbf already";
     }
-    const Bytes sound = table3(people_slots(), many_people(), 100);
+    const Bytes sound = table3(people_slots(), many_people(100), 100);
     const Bytes old_salvage = bytes_of("an older salvage");
     write("orders.dbf", zero_intro(sound));
     write("salvage.dbf", old_salvage);
@@ -87,11 +125,7 @@
               "\tReading clean header ....\n\tSetting record count ....\n\tWriting clean header .... \n"
               "\n\tFixed file name: orders.dbf\n\t           type: dBASE III/IV\n\t           size: 2330\n"
               "\t    header size: 129\n\t    record size: 22\n\t   # of records: 100\n\t       estimate: 100\n");
-    Bytes expected = sound;
-    Bytes intro = fixed_intro3(129, 22);
-    intro[4] = 100;
-    std::copy(intro.begin(), intro.end(), expected.begin());
-    EXPECT_BYTES_EQ(read("orders.dbf"), expected);
+    EXPECT_BYTES_EQ(read("orders.dbf"), mended(sound, 100));
     EXPECT_BYTES_EQ(read("good.dbf"), header_only3(people_slots()));
 }
 
